A keymap file longer than 64 KiB is cut off at that size, and loadKeymaps says nothing about it. The cut can fall inside a line, so a code may be bound to a key the user never wrote, or a correct line may be reported as naming an unknown phone key. Mappings after the cut are lost without a message. A line that is only partly read should not take effect or be reported as wrong. When part of a file is left out, the errors should name the file and the first line ignored. Files within the limit should load as they do today.

loadKeymaps passes the result of file.read(64 * 1024) straight to parseKeymap. QFile::read stops after that many bytes wherever they end, and nothing afterwards checks whether the file had more. parseKeymap therefore receives a text whose last line may be half a line, and it has no means of telling that from a line the user really wrote.

The worst case is a half line that is still valid. Suppose the limit falls just before the final 2 of "KEY_F12 = Key_F12". The parser then sees "KEY_F12 = Key_F1", and since Key_F1 is itself a phone key, KEY_F12 is bound to F1 with no error. Suppose instead the limit falls inside "KEY_VOLUMEUP = Key_VolumeUp", leaving "KEY_VOLUMEUP = Key_Vol". The user is then told there is no such phone key as Key_Vol, at a line that looks correct in an editor. In both cases the lines further down are missing, and no message says so.

I want to keep a limit. The comment beside the read says that a keymap is a few dozen lines, and a path can point at something huge, so reading without a bound is a poor trade for a rare case. Raising the number would only move the cut. Rejecting an oversized file outright would be simple, but it would discard the complete mappings before the limit, which load today. Keeping the whole lines and reporting where reading stops also fits how parseKeymap treats a bad line: it reports it and carries on with the others.

The decision belongs where the file is read, because only that code knows whether more bytes follow. I put it in a small helper, readKeymapText, which returns the text to parse together with the number of the first line left out, or 0 when nothing is. It asks for one byte more than maxKeymapBytes. If it gets no more than maxKeymapBytes, the file ended within the limit and its text goes to the parser unchanged. Otherwise the text is truncated after its last newline, so the parser never receives a partial line. With the Key_F12 example, KEY_F12 gets no mapping from this file, and the error gives that line's number followed by "file too long, ignored from here on".

The extra byte needs care when it is itself a newline. A file of 65537 bytes whose last byte is a newline works today, because the 65536 bytes that are read hold its complete last line. Truncating to 65536 bytes before looking for a newline would drop that line, which would be a regression. So the newline just past the limit counts as ending its line, and if the file also ends there, nothing has been left out and no error is added. If the file continues after that newline, the error names the line that follows it. A text with no newline at all within the bytes read is cut to nothing, and the error names line 1.

The new error should look like the others. Callers expect messages of the form "FILE:LINE: what is wrong", and parseKeymap already builds that prefix inline. I move the prefix into placeOf and use it in both functions, so the two cannot drift apart. The parser's messages keep their text. The new error is appended after the parser's errors for the same file, so one file's messages stay in line order.

The signature of loadKeymaps stays the same, and its callers already pass a list for errors, so they need no change. An oversized file now puts one more entry in that list, which the key reader probably logs with the rest. The merging of files is unaffected: when a line is left out, an earlier file's mapping for its code remains, because this file contributes nothing for that code.

A test should pad a file with comment lines so that the limit falls inside "KEY_F12 = Key_F12", then check that KEY_F12 is absent, that the earlier mappings are present and that exactly one error names the right line. It should also pin the boundary: a file of 65536 bytes and one of 65537 bytes ending in a newline both load completely without an error, while one more line after that newline is reported.

@@ -2,7 +2,8 @@
  * Reads the user's key tables and builds the map from evdev key and button codes to the Qt keys
  * the front-end acts on. parseKeymap turns "CODE = KEY" lines into pairs and error messages, with
  * codes named as libevdev names them and keys named as in phoneKeys. loadKeymaps merges the files
- * that keymapFiles lists, later files overriding earlier ones code by code. deviceLayout stacks
+ * that keymapFiles lists, later files overriding earlier ones code by code. It reads whole lines
+ * up to maxKeymapBytes of a file and reports the line where it stops short. deviceLayout stacks
  * the built-in keyboard layout, the pad layout for a pad and the user's map, each later layer
  * winning on a shared code.
  */
@@ -62,6 +63,36 @@
         map.insert(code, key);
     return map;
 }
+
+// The most of one file that is read. A keymap is a few dozen lines; more is not one.
+constexpr qsizetype maxKeymapBytes = 64 * 1024;
+
+// The start of an error message, "FILE:LINE: ", with lines counted from 1.
+QByteArray placeOf(const QByteArray& fileName, qsizetype line)
+{
+    return fileName + ':' + QByteArray::number(line) + ": ";
+}
+
+struct KeymapText {
+    QByteArray text;
+    qsizetype ignoredFrom; // the first line left out of text, or 0 if none is
+};
+
+KeymapText readKeymapText(QFile& file)
+{
+    // The byte past the limit tells a file that ends there from one that goes on.
+    QByteArray text = file.read(maxKeymapBytes + 1);
+    if (text.size() <= maxKeymapBytes)
+        return {text, 0};
+    // The limit may fall inside a line, and half a line can name another key: "Key_F12" cut to
+    // "Key_F1". So only whole lines are kept.
+    const qsizetype whole = text.lastIndexOf('\n') + 1;
+    // The byte past the limit may be just the newline that ends the file.
+    if (whole == text.size() && file.atEnd())
+        return {text, 0};
+    text.truncate(whole);
+    return {text, text.count('\n') + 1};
+}
 } // namespace
 
 int phoneKeyByName(const QByteArray& name)
@@ -98,7 +129,7 @@
             continue;
         // Line numbers count from 1 and include blank and comment lines, so a message points at
         // the line as an editor shows it.
-        const QByteArray where = fileName + ':' + QByteArray::number(i + 1) + ": ";
+        const QByteArray where = placeOf(fileName, i + 1);
         const qsizetype equals = line.indexOf('=');
         // Exactly one = is allowed: "KEY_A" and "KEY_A = Key_Up = x" are both errors.
         if (equals < 0 || line.indexOf('=', equals + 1) >= 0) {
@@ -141,11 +172,14 @@
         // reported.
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        // A keymap is a few dozen lines; more is not one.
-        const KeymapFile read = parseKeymap(file.read(64 * 1024), name);
+        const KeymapText start = readKeymapText(file);
+        const KeymapFile read = parseKeymap(start.text, name);
         // Codes in this file replace those from earlier files; the others stay.
         keys.insert(read.keys);
         errors.append(read.errors);
+        // Last, as the line it names comes after every line that was parsed.
+        if (start.ignoredFrom > 0)
+            errors.append(placeOf(name, start.ignoredFrom) + "file too long, ignored from here on");
     }
     return keys;
 }
